The accessibility tests compare the text of each heard event with an expected event in only one scenario. The case that switches panes just counts events, and the case where a screen reader edits checks the pane but not what the reader is told. A wrong offset or wrong removed text would pass both. Please check in these two cases that a reader who applies the heard changes to its own text ends up with the text on screen. Cover cut, paste, delete, undo, redo and Replace All the same way in both panes, and check how line breaks are announced.

A screen reader using these events does not reread the pane after every key. It can keep its own text and change it by what each event says: at this position, this was removed and this was inserted. The property that matters is therefore that applying the events in order gives the text on screen. I want the tests to state that property directly.

The case that runs over both panes does not state it today. It types abc, selects one character backwards, deletes it, and then checks that the hidden pane sent 0 events and the shown pane 4 + 4 + 2. The contents of those events are never looked at. In the first pass, a removal that reported "b" at position 2 instead of "c" would still be one event, so the count would still be 10 and the check would pass.

The case where the reader itself edits has a similar gap. It calls deleteText, insertText and replaceText, and compares the pane's text and the undo slot. Nothing there listens to the events, so those edits could change the document correctly while announcing something else. A reader that asks for an edit needs to hear its result as much as one that only follows typing.

I could write exact event lists in both places with COMPARE_HEARD, which suits simple edits. It suits commands that replace the whole text less well, because a difference between two texts can have more than one correct description. Going from "one two\nthree" back to "one one two\nthree" is an insertion of "one " at 0 and equally an insertion of "one " at 4. A test should not choose between them when a reader ends up with the same text either way.

So I write a small helper, Follow, that takes the reader's copy, a list of heard events and the object they concern. It passes over events about other objects, and over caret and selection events. Skipping selection events is necessary rather than tidy, because Listener stores the end of the selection in the inserted field of Heard, and replaying that would write a number into the copy. For every other event it replaces the removed text at the given position with the inserted text.

Before each replacement, Follow checks that the event fits. The position must lie between 0 and the length of the copy, and the characters there must equal the removed text. Without this check, a removal with the right length but the wrong text would go unnoticed, since only the length affects the result. In the example above, the copy is "abc" when the bad removal arrives, the one character at position 2 is "c", and the helper returns the message remove(2,"b","") does not fit "abc".

Follow returns that message instead of calling QVERIFY2 itself. A Qt Test check inside a helper returns only from the helper, and the test function would carry on. A macro, COMPARE_COPY, makes the checks in the test function, in the same do/while form as COMPARE_HEARD, and then compares the copy with the expected text.

For the pane-switching case, the copy is taken right after the old events are forgotten and before the keys are sent. In the first pass the right events are insertions of "a" at 0, "b" at 1 and "c" at 2, then a removal of "c" at 2, so the copy ends as "ab", which is what the pane holds. The second pass starts from that text in the other pane. This matters because that pane was hidden during the first pass, and it must still report its removed text from the current document. The count stays as it is, since it pins something the copy does not: that there is one event per change.

In the reader-edit case the copy starts from "one two three". After deleteText(3, 7) it must be "one three", and after the insertion and the replacement it must be "tell one three". I let the copy take both of those edits in together, so the test does not insist on whether a replacement is one update or a removal followed by an insertion. The last comparison covers everything since then, including the undo, the Delete key and the deletion made while the find box has the keyboard, and expects "three".

The commands get a case of their own, run once with word wrap off and once with it on. It starts from "one two\nthree one" and cuts 10 characters from offset 3, which are " two\nthree", leaving "one one". Pasting at offset 7 gives "one one two\nthree", and deleting the first 4 characters gives "one two\nthree". At each step I compare the pane's text with the expected text first, so a failure tells a command that did the wrong thing from a command that was announced wrongly.

Undo and redo come directly after that Delete on purpose. Delete is known to keep a snapshot for Undo, and redo is the same exchange in the other direction, so the two texts follow from each other. I do not rely on what Paste keeps for Undo, which would be a separate matter for this test to assert. Replace All then turns each "o" into "00" and must leave "00ne tw00\nthree".

Each step pairs an action with the text it should leave, so the step table holds std::function objects and the file should include the functional header itself. The events left over from switching panes are dropped before the first step, and the copy starts from whatever the document holds then. The second pass therefore also checks loading a text over the result of the first pass.

Line breaks deserve exact events, because here the position and the text are unambiguous. TextDocument keeps CR LF and a lone CR as '\n', so loading "one\r\ntwo\rthree" should be heard as "one\ntwo\nthree". If the raw text were announced, the reader's copy would have one character too many for the CR LF and every later offset would be off by one. Return at offset 3 should be heard as an insertion of "\n", and Backspace as its removal. A reader inserting "zero\r\n" should hear "zero\n", and typing x over that break should be heard as an update at 4.

Only test code changes, and the existing checks keep their expectations. Three of the cases involved also check that misread is 0 at the end, and I do the same in the reader-edit case now that it has a listener. The behaviour I rely on for cut, paste and Replace All comes from how the commands are declared and described, so those steps are the first to look at if something fails when the tests are run.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "support/AccessibleListener.h"
 #include "support/FocusedEditor.h"
@@ -31,6 +32,29 @@
         QVERIFY2(heard_ == wanted_, qPrintable(QStringLiteral("heard ") + describe(heard_) \
                                                + QStringLiteral("\nwanted ") + describe(wanted_))); \
     } while (false)
+
+// Makes the text changes among `heard` that are about `object` to `copy`, the
+// text as a reader holds it. Returns what is wrong with the first change that
+// does not fit the copy; empty when all of them do.
+QString Follow(QString &copy, const QList<Heard> &heard, const QObject *object)
+{
+    for (const Heard &h : heard) {
+        if (h.object != object || h.kind == QLatin1String("caret") || h.kind == QLatin1String("selection"))
+            continue;
+        if (h.position < 0 || h.position > copy.size() || copy.mid(h.position, h.removed.size()) != h.removed)
+            return describe(QList<Heard>{h}) + QStringLiteral(" does not fit \"%1\"").arg(copy);
+        copy.replace(h.position, h.removed.size(), h.inserted);
+    }
+    return QString();
+}
+
+// A reader's copy, after the changes heard about `object`, against the text shown.
+#define COMPARE_COPY(copy, heard, object, shown) \
+    do { \
+        const QString misfit_ = Follow(copy, heard, object); \
+        QVERIFY2(misfit_.isEmpty(), qPrintable(misfit_)); \
+        QCOMPARE(copy, shown); \
+    } while (false)
 }  // namespace
 
 class TestAccessibility : public QObject
@@ -40,6 +64,8 @@
     void everyChangeCarriesItsText();
     void onlyTheShownPaneSpeaks();
     void readerEditsAsTheKeysDo();
+    void copyFollowsTheCommands();
+    void lineBreaksAreHeardAsKept();
     void findStripControlsHaveNames();
 };
 
@@ -116,6 +142,7 @@
         if (wrapped)
             std::swap(shown, hidden);
         l.take(nullptr, {});
+        QString copy = e.panes().Text(Panes::Unwrapped);
         QTest::keyClicks(shown, QStringLiteral("abc"));
         QTest::keyClick(shown, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(shown, Qt::Key_Backspace);
@@ -126,6 +153,8 @@
         QCOMPARE(from(hidden), 0);
         // Three keys typed, a character selected and deleted: one change each, and the caret after each.
         QCOMPARE(from(shown), 4 + 4 + 2);
+        // What they say is right too, in the pane that was hidden before as well.
+        COMPARE_COPY(copy, heard, shown, e.panes().Text(Panes::Unwrapped));
     }
     QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("abab"));
     QCOMPARE(l.misread, 0);
@@ -143,13 +172,17 @@
     const auto &saved = e.w().documents().state().DocumentSaved;
     e.w().documents().loadText(QStringLiteral("one two three"));
     QCOMPARE(saved, quint8(1));
+    Listener l;  // the reader hears its own edits as it hears the keys'
+    QString copy = e.panes().Text(Panes::Unwrapped);
 
     edit->deleteText(3, 7);
     QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("one three"));
     QCOMPARE(e.w().undoSlots().lbldata(), QStringLiteral("one two three"));
     QCOMPARE(saved, quint8(0));
+    COMPARE_COPY(copy, l.textChanges(pane), pane, QStringLiteral("one three"));
     edit->insertText(0, QStringLiteral("say "));  // typed: no new snapshot
     edit->replaceText(0, 3, QStringLiteral("tell"));
+    COMPARE_COPY(copy, l.textChanges(pane), pane, QStringLiteral("tell one three"));
     QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("tell one three"));
     QCOMPARE(e.w().undoSlots().lbldata(), QStringLiteral("one two three"));
     QCOMPARE(pane->position(), 4);
@@ -172,6 +205,92 @@
     QCOMPARE(box->text(), QStringLiteral("abc"));
     edit->deleteText(2, 2);  // an empty range deletes nothing
     QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("three"));
+    // The undo, the Delete key and the deletions since, taken in together.
+    COMPARE_COPY(copy, l.textChanges(pane), pane, QStringLiteral("three"));
+    QCOMPARE(l.misread, 0);
+}
+
+// The commands, in either pane. A change of the whole text can be told in more
+// than one right way, so the events are not compared one by one: the copy a
+// reader keeps by them must be the text shown after every command.
+void TestAccessibility::copyFollowsTheCommands()
+{
+    struct Step
+    {
+        std::function<void()> run;
+        QString shown;
+    };
+    FocusedEditor e;
+    Listener l;
+    for (int wrapped = 0; wrapped < 2; ++wrapped) {
+        e.SetWrapped(wrapped);
+        TextView *pane = e.visiblePane();
+        const auto load = [&] { e.w().documents().loadText(QStringLiteral("one two\nthree one")); };
+        const auto cut = [&] {  // across the line break
+            e.Select(3, 10);
+            QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+        };
+        const auto paste = [&] {  // at the end
+            e.Select(7, 0);
+            QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+        };
+        const auto del = [&] {
+            e.Select(0, 4);
+            QTest::keyClick(pane, Qt::Key_Delete);
+        };
+        const auto undo = [&] { QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier); };
+        const auto redo = [&] { e.w().actions().cmdredo->trigger(); };
+        const auto replaceAll = [&] {
+            e.w().controls().txtfindwhat->setText(QStringLiteral("o"));
+            e.w().controls().txtreplacewith->setText(QStringLiteral("00"));
+            e.w().controls().cmdreplaceall->setEnabled(true);
+            QTest::mouseClick(e.w().controls().cmdreplaceall, Qt::LeftButton);
+        };
+        const Step steps[] = {
+                {load, QStringLiteral("one two\nthree one")},
+                {cut, QStringLiteral("one one")},
+                {paste, QStringLiteral("one one two\nthree")},
+                {del, QStringLiteral("one two\nthree")},
+                {undo, QStringLiteral("one one two\nthree")},
+                {redo, QStringLiteral("one two\nthree")},
+                {replaceAll, QStringLiteral("00ne tw00\nthree")},
+        };
+        l.textChanges(pane);
+        QString copy = e.panes().Text(Panes::Unwrapped);
+        for (const Step &step : steps) {
+            step.run();
+            QCOMPARE(e.panes().Text(Panes::Unwrapped), step.shown);
+            COMPARE_COPY(copy, l.textChanges(pane), pane, step.shown);
+        }
+    }
+    QCOMPARE(l.misread, 0);
+}
+
+// The document keeps a line break as one '\n', however it came in; the reader
+// hears it as kept, or its offsets would be wrong from there on.
+void TestAccessibility::lineBreaksAreHeardAsKept()
+{
+    FocusedEditor e;
+    TextView *pane = e.pane(Panes::Unwrapped);
+    QAccessibleEditableTextInterface *edit = QAccessible::queryAccessibleInterface(pane)->editableTextInterface();
+    QVERIFY(edit);
+    Listener l;
+    e.w().documents().loadText(QStringLiteral("one\r\ntwo\rthree"));
+    COMPARE_HEARD(l, pane, Insert(pane, 0, QStringLiteral("one\ntwo\nthree")));
+
+    e.Select(3, 0);
+    QTest::keyClick(pane, Qt::Key_Return);
+    COMPARE_HEARD(l, pane, Insert(pane, 3, QStringLiteral("\n")));
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    COMPARE_HEARD(l, pane, Remove(pane, 3, QStringLiteral("\n")));
+
+    edit->insertText(0, QStringLiteral("zero\r\n"));
+    COMPARE_HEARD(l, pane, Insert(pane, 0, QStringLiteral("zero\n")));
+    e.Select(4, 1);
+    QTest::keyClick(pane, Qt::Key_X);  // typed over the break: the lines join
+    COMPARE_HEARD(l, pane, Update(pane, 4, QStringLiteral("\n"), QStringLiteral("x")));
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("zeroxone\ntwo\nthree"));
+    QCOMPARE(l.misread, 0);
 }
 
 void TestAccessibility::findStripControlsHaveNames()
